The tests for CsvDocument check Read only with a path that cannot be opened. Its successful use, a file on disk turned into records, is not covered, so Read could lose or alter bytes that Parse handles correctly and the tests would still pass. Please run the existing well-formed cases from a real file as well, and add cases for content that is easily damaged on the way from disk: CR LF inside quotes, a Ctrl-Z character, non-ASCII text and a long file. Binary, non-UTF-8 and unclosed-quote files should be refused from disk with the same explanation as from memory.

CsvDocument has two entry points. Parse takes bytes and a name, while Read takes a path, reads the file and parses what it finds. The well-formed cases go through Parse alone, and Refusal calls Parse alone too. The only test that calls Read gives it a path that cannot be opened and expects error 75. Users import files, so the path they depend on is tested only for its failure.

The gap matters because reading a file has its own ways of going wrong, and a Parse test cannot detect them. A stream opened in text mode on Windows turns CR LF into LF and may treat Ctrl-Z as the end of the file. A loop that reads in pieces can drop the last piece. Code that goes through a C string stops at a NUL. None of these is a parsing error, and I have no evidence that Read has any of them; the point is that the tests would stay silent if it did.

The cheapest broad check is to reuse the table of well-formed cases. Each row already holds its bytes, separator and expected records, and Read promises to parse the content of the file. So the loop can write the bytes to disk, call Read and compare with the same expectations. A separate, smaller table for Read would duplicate rows and drift away from the first one. I add "from disk" to the failure message, so that a failure shows which entry point is wrong.

That needs a helper that puts exact bytes into a file and cleans up afterwards. A small class, StaffFile, suits this, because its destructor also runs when Read throws. It writes in binary mode, since otherwise the test itself could change line breaks on some platforms and blame Read for it. It also expects the stream to be good after closing, so a full temporary directory is reported as a failed write rather than as a puzzling parse result.

The file is always called staff.csv and lies in a directory named after the running test. The directory keeps tests apart when a runner starts them in parallel processes. The fixed file name helps with the messages: I know that a description names the file, but Read may pass on either the whole path or only the last part. In both cases the text should contain "staff.csv" followed by the rest of the message, so a search for the expected text works without settling that question.

Three new rows in the shared table target bytes that suffer in transit. The first has CR LF inside a quoted field. The header comment says that a quoted field is taken exactly, so the CR must survive, and the pair must count as one line. The second has a Ctrl-Z in the middle of a field, which is neither a NUL nor invalid UTF-8, so nothing in the documented refusals applies to it. The third has two-byte and three-byte characters. All three run through Parse as well, which shows whether a failure comes from parsing or from reading.

Take the input "a,b\r\n\"two\r\nlines\",x\r\n3,4\r\n". At present no row contains it, so a Read that translated line ends would go unnoticed. With the new row, both entry points must show "1: a|b", then "2: two\r\nlines|x", then "4: 3|4". A text-mode read on Windows would produce "two\nlines" in the second record, and the comparison from disk would fail while the one from memory passed.

Length needs a test of its own, because every row in the table is tiny and fits into any buffer. I build a header and 50000 records, each with a number and a three-byte euro sign, which comes to nearly half a megabyte. If Read works in pieces, a boundary is likely to fall inside such a character at some point. The test expects 50001 records and checks that the last one shows as line 50001 with the value 50000. I compare only the count and the last record, since a full comparison would need a list of 50001 expected records.

For refusals, Refusal is tied to Parse by its signature. I make it take the call to try, so the same check of error number 5 serves both entry points. The existing refusal loop then passes a lambda that calls Parse with the same arguments as before, and its comparison of the message stays as it is. Copying the try and catch into a second helper would also work, but then the expected number would be written twice.

The refusals from disk get a short table with one row for each kind of damage named in the task. A NUL on the second line must be reported there, which also shows that the NUL reached Parse. The bytes "a,b\r\n1,2\r\n3,\xFF\r\n" must give "staff.csv, line 3: the text is not UTF-8 (byte 0xFF).", so the line number has to hold with CR LF line ends. An unclosed quote reuses input that the tests already refuse from memory. I do not run the whole refusal table from disk, because most of its rows vary the parsing and not the reading.

These refusals also separate the two error numbers. A file that opens but holds unusable content must raise 5, whereas a path that cannot be opened raises 75. If Read wrapped every failure as 75, the expectation inside Refusal would catch it. The test for the missing path stays as it is, directly after the new ones.

The class needs the filesystem and fstream headers, which are part of the standard library, and the code already relies on string_view, so the language version should be sufficient. The expectations rest on what CsvDocument documents and on message texts that the tests already use. What I still have to check is that the line given for a NUL follows the same counting on the second line as on the first, which is probably so. Nothing outside the tests has to change.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace zel::workflows {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A file staff.csv of exactly these bytes, in a directory of the running test's own. Both are
+// removed with the object.
+class StaffFile {
+public:
+    explicit StaffFile(std::string_view bytes)
+    {
+        std::filesystem::create_directories(mDirectory);
+        // Binary, so that line breaks reach the disk as the case spells them.
+        std::ofstream out(Path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~StaffFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mDirectory, ignored);
+    }
+
+    std::string Path() const { return (mDirectory / "staff.csv").string(); }
+
+private:
+    std::filesystem::path mDirectory =
+        std::filesystem::temp_directory_path() /
+        (std::string("zel-CsvDocumentTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // "line: field|field" per record.
 std::vector<std::string> Shown(const CsvDocument& document)
@@ -26,12 +57,13 @@
     return shown;
 }
 
-std::string Refusal(std::string_view bytes)
+template <typename Reading>
+std::string Refusal(Reading read)
 {
-    // Parse is expected to throw zel::Error number 5; its description is returned for comparison.
-    // If parsing succeeds, "(read)" is returned, which fails the caller's comparison.
+    // `read` calls Parse or Read and is expected to throw zel::Error number 5; its description is
+    // returned for comparison. If it succeeds, "(read)" is returned, which fails the caller's comparison.
     try {
-        CsvDocument::Parse(bytes, "staff.csv");
+        read();
     } catch (const zel::Error& error) {
         EXPECT_EQ(error.Number(), 5);
         return error.Description();
@@ -63,12 +95,24 @@
         {"a lone CR ends a line", "a,b\r1,2\r", ',', {"1: a|b", "2: 1|2"}},
         {"empty fields kept", "a,b,c\n1,,\n", ',', {"1: a|b|c", "2: 1||"}},
         {"text after a closing quote", "a,b\n\"1\"x,2\n3,4\n", ',', {"1: a|b", "2: 1|2 !field 1", "3: 3|4"}},
+        {"CR LF kept inside quotes",
+         "a,b\r\n\"two\r\nlines\",x\r\n3,4\r\n",
+         ',',
+         {"1: a|b", "2: two\r\nlines|x", "4: 3|4"}},
+        {"Ctrl-Z does not end the text", "a,b\nx\x1Ay,2\n3,4\n", ',', {"1: a|b", "2: x\x1Ay|2", "3: 3|4"}},
+        {"text beyond ASCII", "a,b\nZ\xC3\xBCrich,\xE2\x82\xAC\n", ',', {"1: a|b", "2: Z\xC3\xBCrich|\xE2\x82\xAC"}},
     };
     // The case name is streamed into each expectation so a failure shows which case broke.
     for (const auto& c : cases) {
         const auto document = CsvDocument::Parse(c.Bytes, "staff.csv");
         EXPECT_EQ(document.Separator(), c.Separator) << c.Name;
         EXPECT_EQ(Shown(document), c.Records) << c.Name;
+
+        // The same bytes in a file on disk make the same document.
+        const StaffFile file(c.Bytes);
+        const auto fromDisk = CsvDocument::Read(file.Path());
+        EXPECT_EQ(fromDisk.Separator(), c.Separator) << c.Name << ", from disk";
+        EXPECT_EQ(Shown(fromDisk), c.Records) << c.Name << ", from disk";
     }
 }
 
@@ -87,9 +131,39 @@
         {"a,b\n1,\"open\n2,3\n", "staff.csv, line 2: a quoted field is not closed before the end of the file."},
     };
     for (const auto& c : cases) {
-        const std::string said = Refusal(c.Bytes);
+        const std::string said = Refusal([&] { CsvDocument::Parse(c.Bytes, "staff.csv"); });
         // The prefix comparison prints the whole message on failure.
         EXPECT_EQ(said.substr(0, std::string(c.Says).size()), c.Says) << said;
+    }
+}
+
+TEST(CsvDocumentTest, ReadsALongFileToItsEnd)
+{
+    // Three-byte characters throughout: a read in pieces is likely to cut one in two.
+    std::string bytes = "id,currency\n";
+    for (int i = 1; i <= 50000; ++i)
+        bytes += std::to_string(i) + ",\xE2\x82\xAC\n";
+    const StaffFile file(bytes);
+    const auto document = CsvDocument::Read(file.Path());
+    ASSERT_EQ(document.Records().size(), 50001u);
+    EXPECT_EQ(Shown(document).back(), "50001: 50000|\xE2\x82\xAC");
+}
+
+TEST(CsvDocumentTest, RefusesAFileOnDiskAsItRefusesItsBytes)
+{
+    struct Case {
+        std::string Bytes;
+        const char* Says;
+    } cases[] = {
+        {std::string("a,b\n1,\0", 7), "staff.csv is not a text file: it holds a NUL byte (line 2)."},
+        {"a,b\r\n1,2\r\n3,\xFF\r\n", "staff.csv, line 3: the text is not UTF-8 (byte 0xFF)."},
+        {"a,b\n1,\"open\n2,3\n", "staff.csv, line 2: a quoted field is not closed before the end of the file."},
+    };
+    for (const auto& c : cases) {
+        const StaffFile file(c.Bytes);
+        const std::string said = Refusal([&] { CsvDocument::Read(file.Path()); });
+        // The message may name the file by its whole path, which ends in staff.csv too.
+        EXPECT_NE(said.find(c.Says), std::string::npos) << said;
     }
 }
 
